The mini-game offer's banner does not stop where it is meant to. The way up should end at `kShownY` (-4.3) and the way down at `posYini`, but each slide can run past its end by up to one step of `velocity`. With the default values, the banner rests at about -4.26. The error grows with `velocity`, which is scene data, so tuning the speed also shifts the resting place. Each slide should end exactly on its own end position for any positive `velocity`, with the rise taking as many fixed steps as today.

`FixedUpdate` moves the banner by a whole `velocity` per fixed step. While `moveUp` is set, it calls `SetY(y + velocity)` and then clears `moveUp` if `y + velocity >= kShownY`. The comparison detects arrival correctly, but by then the banner has already been placed at the unrestricted sum. `kShownY` therefore only decides when the rise stops. It does not decide where.

The way down has the same fault mirrored. `SetY(y - velocity)` runs first, and `y - velocity <= posYini` then ends the slide, so the banner can come to rest below `posYini`. In both directions the overshoot is anything from zero to just under one step, depending on how the distance divides by `velocity`.

The default values in the class make this concrete: `velocity` is 0.08 and `posYini` is -6.9, so the rise covers 2.6 units, or 32.5 steps. After 32 steps the banner is at about -4.34, and step 33 takes it to about -4.26, which is 0.04 above `kShownY`. With the new behaviour, step 33 still computes about -4.26 and still counts as arrival, but the banner is placed at -4.3. The rise takes 33 steps either way.

The return shows a second effect of the overshoot. Starting from -4.26, the way down covers 2.64 units, which is exactly 33 steps of 0.08 on paper. In float arithmetic, accumulated rounding decides whether step 33 satisfies `<= posYini` or lands a hair above it. In the latter case a further step takes the banner to about -6.98. Starting from -4.3, 32 steps lead to about -6.86 and the next one would reach about -6.94. The slide then ends on step 33 with half a step of margin, at -6.9.

A faster banner makes the fault plain. With `velocity` at 0.5, five steps up from -6.9 give -4.4, and the sixth gives -3.9, which is 0.4 above the intended height. Under the new rule the sixth step stops at -4.3. Since `velocity` and `posYini` are scene data, anyone who tunes the speed today also moves the resting place without meaning to.

I want the new height and the arrival to come from one calculation, so that they cannot disagree. Two small file-local functions, `StepUp` and `StepDown`, each compute the next height once and compare it with the end of the slide. They return either that height or the end itself, together with an `arrived` flag. The comparisons stay `>=` and `<=`, so a step that lands exactly on the end still counts as arrival. `FixedUpdate` then passes the returned height to `SetY` and acts on the flag.

The shortest alternative is to clamp inside `SetY` between `posYini` and `kShownY`. I decide against it because `SetY` would then carry the limits of both slides while `FixedUpdate` still tested the unclamped sum. It would also go wrong for scene data that puts `posYini` above `kShownY`, since `std::clamp` requires its lower bound not to exceed the upper one. A single function that works out its direction from the target is also possible, but the direction is already known from `moveUp` and `moveDown`, and with such scene data it would move the banner the other way during the rise. Two explicit directions keep the present meaning of `velocity`.

The order of the states does not change. `moveUp` is still tested before `moveDown`, so a tap during the rise still lets the banner finish rising, and the descent then begins from `kShownY`. On arrival at the bottom, the same statements run as before: `moveDown` is cleared, `horaStart` returns to 0 and `warningOnScreen` becomes false on the controller. That last part can come a step or so earlier than today, because the descent starts slightly lower, but it can never come later. A `velocity` of zero or less still never arrives, and I leave that alone because it is a mistake in the scene data, not a stopping error.

Nothing outside these slides has to change. The functions and their result type stay in the anonymous namespace, so the class declaration keeps its members and `StartWarning` keeps its signature for its callers. The comment at the top of the file should state the end positions, since they are now something a reader can rely on.

A test should start an offer, run fixed steps until `moveUp` clears, and expect the height to be -4.3. It should then tap, run until `moveDown` clears, and expect `posYini`. A second pass with `velocity` at 0.5 matters most, because the present error of 0.4 there is far outside any tolerance. A small tolerance is still sensible, since a banner with a parent probably has its world position converted to local values and back.

@@ -3,6 +3,8 @@
  * state that FixedUpdate steps through. StartWarning sets that state and stores the offered game
  * and stage in Prefs. The way down begins when the wait runs out or on a tap, and the tap also
  * hands over to MiniGame through SetStartValues.
+ * Each slide ends exactly on its end position, kShownY on the way up and posYini on the way
+ * down, for any positive velocity.
  */
 #include "roulette/WarningMinigame.h"
 
@@ -20,7 +22,28 @@
 using namespace engine;
 
 namespace {
+// The height at which the banner rests while the offer waits.
 constexpr float kShownY = -4.3f;
+
+// One fixed step of a slide: the height to move to and whether the slide ends there.
+struct SlideStep {
+    float y;
+    bool arrived;
+};
+
+// The step that reaches or would pass the end of the slide is cut short there, so the banner
+// never rests beyond it.
+SlideStep StepUp(float y, float velocity, float top) {
+    float next = y + velocity;
+    if (next >= top) return {top, true};
+    return {next, false};
+}
+
+SlideStep StepDown(float y, float velocity, float bottom) {
+    float next = y - velocity;
+    if (next <= bottom) return {bottom, true};
+    return {next, false};
+}
 }
 
 void WarningMinigame::Bind(Fields& f) {
@@ -65,11 +88,13 @@
     // moveUp is tested first, so after a tap during the rise the banner finishes rising and goes
     // down afterwards.
     if (moveUp) {
-        SetY(y + velocity);
-        if (y + velocity >= kShownY) moveUp = false;
+        SlideStep step = StepUp(y, velocity, kShownY);
+        SetY(step.y);
+        if (step.arrived) moveUp = false;
     } else if (moveDown) {
-        SetY(y - velocity);
-        if (y - velocity <= posYini) {
+        SlideStep step = StepDown(y, velocity, posYini);
+        SetY(step.y);
+        if (step.arrived) {
             moveDown = false;
             horaStart = 0;
             if (bigEggClass) bigEggClass->warningOnScreen = false;
